The tests of the simulated trades add trades to a store for one goods at a time. Nothing checks that a trade of one goods leaves the day's numbering of another goods alone, or that a store's own files bring back two goods. Cover trades of two goods added in turn on the same day, both in memory and after a reread, so that mixed-up goods are noticed.

The number of a trade counts within its goods and its day, and a user who trades two goods on one day is the ordinary case. The tests that call AddTrade each stay with one goods per store. A store that numbered by day alone, or that let the record of one goods disturb another, would therefore satisfy them. The trade data header describes m_nTnum as the number within goods and day, starting from 0, so the expected results follow from the program's own contract.

The smallest useful sequence is goods 600000, then 1000001, then 600000 again, all on 20261201. The return to the first goods matters: with two trades of one goods followed by one of the other, a store that only looked at the trade added last might still number the first goods correctly. I let the quantity grow by 100 with each trade, so every trade can be recognised by its own value. Goods 600000 must then hold number 0 with quantity 100 and number 1 with quantity 300, while goods 1000001 must hold number 0 with quantity 200. Today no check says anything about this sequence. With the new case, a store numbering by day alone would give 1000001 the number 1 and the last trade the number 2, and both comparisons would fail.

Memory is only half of the question, because AddTrade also saves the record of the goods. The first store therefore lives in an inner scope, and a second store with the same identity calls EnumRecords with a null name and must give the same two lists. If entering the second goods in the index dropped the first, or if one record took the trades of the other, the reread lists would differ even though the first store looked right. Calling RemoveAll and enumerating again on the same object would be shorter, but a separate store rules out any state left in the first one. I use a local-only identity, since this is about numbering and files and needs no waiting for uploads.

The same lists are compared four times, so I want a small fixture helper, NumbersAndQuantities, that turns the trades of a goods into pairs of number and quantity. Comparing whole vectors checks count, order and content together, and it avoids indexing into a list that may be too short. Writing out size and element checks for both stores would bury the point of the case. The helper takes the store by const reference, which works because GetTrades is const.

The date and the price stay constant, as neither distinguishes the trades here. The store has to assign the numbers itself, because the reused trade object keeps its default m_nTnum of 0. The helper sits in the fixture beside Identity and changes nothing for the other tests, and the program itself needs no change.

@@ -36,6 +36,18 @@
         identity.strFolder = Root();
         identity.bLocalOnly = bLocalOnly;
         return identity;
+    }
+    // The number and the quantity of each trade of a goods, in the store's order, so that one
+    // comparison covers count, order and content.
+    std::vector<std::pair<int, int>> NumbersAndQuantities(const CDataUserTrade& store,
+                                                          DWORD dwGoodsID) const
+    {
+        std::vector<CUserTradeData> trades;
+        store.GetTrades(dwGoodsID, trades);
+        std::vector<std::pair<int, int>> found;
+        for (const CUserTradeData& trade : trades)
+            found.emplace_back(trade.m_nTnum, trade.m_nQuantity);
+        return found;
     }
     // A record file and its index entry, as the store writes them.
     void WriteRecord(const std::string& goods, const std::string& items)
@@ -157,6 +169,33 @@
     EXPECT_EQ(trades[3].m_nQuantity, 100);
 }
 
+TEST_F(DataUserTradeTest, TradesOfTwoGoodsOnOneDayAreNumberedAndSavedApart)
+{
+    // The quantities tell the trades apart: 100 and 300 go to the first goods, 200 to the second.
+    const std::vector<std::pair<int, int>> first = {{0, 100}, {1, 300}};
+    const std::vector<std::pair<int, int>> second = {{0, 200}};
+    {
+        CDataUserTrade store(Identity(TRUE));
+        CUserTradeData trade;
+        trade.m_nDate = 20261201;
+        trade.m_dPrice = 10.25;
+        trade.m_bySide = 1;
+        // The second goods comes between the two trades of the first and must not be counted.
+        for (DWORD dwGoodsID : {600000u, 1000001u, 600000u})
+        {
+            trade.m_nQuantity += 100;
+            store.AddTrade(dwGoodsID, trade);
+        }
+        EXPECT_EQ(NumbersAndQuantities(store, 600000), first);
+        EXPECT_EQ(NumbersAndQuantities(store, 1000001), second);
+    }
+    // A new store finds both goods in the files that the first one wrote.
+    CDataUserTrade reread(Identity(TRUE));
+    ASSERT_TRUE(reread.EnumRecords(nullptr, 0));
+    EXPECT_EQ(NumbersAndQuantities(reread, 600000), first);
+    EXPECT_EQ(NumbersAndQuantities(reread, 1000001), second);
+}
+
 TEST_F(DataUserTradeTest, ASignedInUsersTradeIsUploaded)
 {
     CDataUserTrade store(Identity(FALSE));
